On the general print options page, the "no numbers on first level" check stays available even when the numbering list is set to print no numbers at all. In that mode there is nothing for the check to suppress, so the page offers a choice that changes nothing.

Grey the check out while that mode is selected, and make it available again as soon as another mode is chosen, both for a document and for the program defaults. Its tick must survive being greyed out. Summary and object estimates, where numbering cannot be edited, must keep the check greyed out whatever mode is selected.

The numbering group holds a combo, m_pNumbering, and a check, m_pNoNumbersOnFirstLevel. The constructor creates both and puts them into one layout, but nothing connects them. CPrintSettings documents the values of numbering as 0 for numbers with the name, 1 for none and 2 for a column of their own. With mode 1 no numbers are printed, so an option that removes them from the first level has nothing left to act on. The page still shows it as a live choice.

The only place near these two controls that greys the check is the dkMulti and dkObject branch of ApplyEnablingRules. That branch depends on the document kind and not on the selected mode. Putting the new rule there would not be enough, because it has to follow the combo while the user works with it. The comment at the start of that function also says that defaults mode is left without these rules, whereas a pointless check is just as misleading when editing the program defaults.

I therefore connect the combo's currentIndexChanged signal in the constructor to a small file-local helper that sets the enabled state of the check. I prefer this signal to activated, because activated fires only for user interaction. Restoring the initial settings or showing a record again selects the mode from code, probably through setCurrentIndex inside SelectComboByData, and the check should follow that as well. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

The main danger is undoing the document-kind rule. For an object document both the combo and the check are disabled, and a later selection of mode 2 would enable the check again if the helper looked at the mode alone. The helper therefore first asks whether the combo itself is enabled and keeps the check greyed if it is not. I use isEnabledTo with the combo's parent instead of isEnabled, so that a temporarily disabled group or window is not mistaken for a disabled combo. The result is then also independent of whether the lists are filled before or after the kind rules run.

FillLists clears the combo and refills it through FillComboFromResource, so the current index can pass through intermediate entries. I call the helper once more when that call returns, so the final state comes from the finished list and does not rely on which signals were sent during filling. An empty combo or one without a selection has no mode to judge by, and in that case the check stays available as it is today.

Take an estimate with numbering 1 and no_numbers_on_first_level 1. Today the check appears ticked and enabled, and clicking it changes a value that has no visible effect in that mode. With the new rule it appears ticked but greyed. If the user then picks mode 2, the check becomes available with its tick still there. For an object document with numbering 1, both controls are greyed, and selecting mode 2 from code leaves the check greyed because the combo is still disabled.

I do not clear the tick when the check is greyed out. Clearing it would lose the user's choice after a brief visit to mode 1, and it would alter stored settings merely because the page was opened. The helper touches only the enabled state, so the value that the check holds is unaffected. This also matches how the dkMulti and dkObject branch treats the same check, which it disables without changing its tick.

A test should open the page with numbering 1 and expect a disabled check with its tick intact, then select modes 2 and 0 and expect it enabled each time. The same sequence belongs in defaults mode. A further case should take a summary or object document, change the combo's index from code and expect the check to stay disabled. The last thing to pin down is that saving with numbering 1 and a greyed, ticked check still stores 1 for the first-level option.

@@ -4,8 +4,9 @@
  * boxes. FillLists fills the date, numbering and zero-mode combos, and CopyFromRecords and
  * RestoreInitial show a record's values. ApplyEnablingRules greys out what the document kind and
  * printout kind rule out, and SaveToRecords writes everything back, with checkbox fields stored as
- * 0 or 1. The additional-information button calls one browser shared by every page, installed
- * beforehand through SetRecordsBrowser.
+ * 0 or 1. The first-level numbering check follows the numbering combo and is greyed out while the
+ * selected mode prints no numbers. The additional-information button calls one browser shared by
+ * every page, installed beforehand through SetRecordsBrowser.
  */
 #include "shell/printoptions/OptionsPrintDlg.h"
 
@@ -54,6 +55,22 @@
 int Checked(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The numbering mode of CPrintSettings that prints no numbers at all.
+constexpr int kNumberingNone = 1;
+
+// Greys out the first-level check while the selected mode prints no numbers, since there is then
+// nothing for it to leave out. Only the enabled state changes: the check keeps its tick, which is
+// saved as usual and counts again once another mode is selected.
+void FollowNumbering(const QComboBox *numbering, QCheckBox *noNumbersOnFirstLevel)
+{
+    // A combo greyed out by the document kind keeps the check greyed out in every mode. Asked
+    // relative to the parent, so that a disabled group or window does not count.
+    const bool editable = numbering->isEnabledTo(numbering->parentWidget());
+    // With no selection there is no mode to judge by, and the check stays available.
+    const bool none = numbering->currentIndex() >= 0 && numbering->currentData().toInt() == kNumberingNone;
+    noNumbersOnFirstLevel->setEnabled(editable && !none);
 }
 
 } // namespace
@@ -94,6 +111,9 @@
     auto *numberingLayout = new QVBoxLayout(numberingGroup);
     numberingLayout->addWidget(m_pNumbering);
     numberingLayout->addWidget(m_pNoNumbersOnFirstLevel);
+    // Selections made by the user and by the code alike; the program defaults follow this too.
+    connect(m_pNumbering, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FollowNumbering(m_pNumbering, m_pNoNumbersOnFirstLevel); });
 
     auto *approvalGroup = new QGroupBox(Text(11), this);
     m_pApprovedBottom = AddCheck(kIdcPrintApprovedBottom, 12, approvalGroup);
@@ -189,6 +209,8 @@
 
     m_pNumbering->clear();
     FillComboFromResource(kIdsPrintNumberings, m_pSettings ? m_pSettings->numbering : 2, m_pNumbering, false, true);
+    // Judged once more by the finished list, whatever the combo signalled while it was filled.
+    FollowNumbering(m_pNumbering, m_pNoNumbersOnFirstLevel);
     m_pZeroMode->clear();
     FillComboFromResource(kIdsPrintZeroModes, m_pSettings ? m_pSettings->opt_currency_zero_mode : 0, m_pZeroMode, false,
                           true);
@@ -208,6 +230,8 @@
     // For example, an object document printed as the document gets its title page checked and
     // greyed out, and loses the numbering controls and both overhead percentage checks.
     if (kind == dkMulti || kind == dkObject) {
+        // The check stays greyed out when a mode is selected later, because FollowNumbering
+        // enables it only beside an enabled numbering combo.
         m_pNoNumbersOnFirstLevel->setEnabled(false);
         m_pNoNulls->setEnabled(false);
         m_pNumbering->setEnabled(false);
